When a benchmark program builds a new reference store, it deletes every store with another name in the data folder, even one that a running program is still using. The running program's next open() then creates an empty store under the old name, which later runs accept as finished, and copyInto() returns the path of a copy that does not exist.

A store should stay while a running program uses it, and be cleared at a later start once it is unused. If the file is missing anyway, open() should end the program with a message, and copyInto() should return an empty path and leave any earlier copy alone.

The data folder is a cache with one store per combination of layout version, schema version and generator digest, because fileName() puts all three into the name. When the current name is missing, findOrBuild() calls removeOtherStores() and then builds. That removal goes through everything matching `reference-*` and deletes whatever does not start with the name to keep. Nothing in it asks whether another program is still working with one of those files.

Such an overlap can really happen. QM_BENCH_DATA_DIR can point several build folders at one place, and even within a single build folder someone can change the generator, rebuild and start a second benchmark while a long one is still running. The folder lock does not help here, because it is a local object in findOrBuild() and is released when that function returns. It protects the build, but not the time during which the store is used.

What follows is worse than a plain error. On POSIX systems, a context that already has the file open can keep reading it after the name is gone, so the damage only shows at the next open. ReferenceStore::open() hands m_path to ModelContext::open(), which is documented to create a missing store. The benchmark therefore measures an empty store without any message. The empty file also now has a valid reference name, and findOrBuild() takes the presence of that name as proof of a finished build, so later runs with the same generator read the empty store too.

copyInto() has a similar hole. Its loop only copies a file that exists, which is right for the log, since a store may have none, but the same condition also covers the store itself. With the source gone, both passes skip the copy, the old target has already been removed, and the function returns the path as if it had succeeded. Callers such as the engine benchmark or anything using workingCopy() then open a path with nothing behind it.

As an example, suppose program A runs on `reference-v1-schema1.0.0-aaa.store` and program B starts with digest `bbb` in the same folder. Under the present code, B finds no `bbb` store, deletes the `aaa` store and builds its own. A's next open() creates an empty `aaa` store. With the new code, B sees that `aaa` is in use, leaves it alone and builds `bbb` beside it, and A's next open() still reads the full store. The first start after A has ended removes `aaa`, provided that this start uses the `bbb` name.

To know about use, each program needs to leave something in the folder that lasts as long as the process and can be recognised as dead after a crash. QLockFile already does this: it records the owning process, and a lock whose process has gone counts as stale. So each program takes its own lock file, named after its store plus an infix and a random identifier, and holds it in a function-local static until exit. A single lock per store would not work, because QLockFile is exclusive and several programs are meant to share one store.

I use a random identifier in the mark's name rather than the process number. Process numbers are reused, and a leftover mark from a crashed benchmark with the same program name could then look like the new process's own live lock and make the mark impossible to take. A fresh QUuid avoids that collision and needs no clean-up before locking.

Checking a mark means trying to lock it without waiting. If that succeeds, the owner is gone, and the probing QLockFile deletes the file when it goes out of scope. If it fails for any reason, including a permission problem, I treat the store as in use, because keeping a file too long only costs disk space. The probe has to set the stale time to zero, as the folder lock already does. Otherwise QLockFile's default of 30 seconds would declare the mark of any longer-running benchmark dead.

The order of operations relies on the existing folder lock. A program takes its mark before findOrBuild() returns, and removal also happens under that lock, so no other program can remove the store between the moment it is found or renamed and the moment it is marked. This holds on both paths through findOrBuild(): when the store already exists, and after a finished build is renamed into place. A failure to take the mark ends the program through fail(), like the other folder problems there. It should be rare, because the same folder has just accepted reference.lock.

Removal also has to move ahead of the existence check. At present it runs only before a build, which is enough as long as it removes everything. Once it can spare a store, that store would remain until the next build, which may be a long time away for a file holding a million segments. Running it on every start clears the spared store later, and it also sweeps up marks left by crashed programs for the current store. The cost is two directory listings and a few lock attempts per start.

Matching by prefix still works for everything that belongs to a store. The log, the shared-memory file, a partial file and the marks all begin with the store's name, and that name ends in `.store`, so one store's name is not the start of another's. The list of kept names is the marked stores plus the current one. The name reference.lock still does not match the pattern.

Marks cannot prevent every disappearance, since someone can still empty the folder by hand while a benchmark runs. For that reason, open() checks for the file first and fails with its path, so that no empty store can take the reference name. copyInto() checks before it touches the target and returns an empty string, which is already its documented failure result, and workingCopy() turns that into a message. The small window between the check and the open remains, but the marks cover the case the program itself causes.

I considered having open() rebuild a missing store. I decided against it because a build takes about a minute, and it would run in the middle of a measurement and could distort the figures without anyone noticing. Stopping with a message is more honest for a benchmark. I also considered never removing other stores, but the folder would then gain a large file with every change to the generator. Callers need no change, and the path() accessor still returns the same string.

A test does not need a real build. With QM_BENCH_DATA_DIR pointing at a temporary folder, it can place a small file under the current name and another under a foreign name, with a QLockFile on a mark for the foreign one held by a second process. The first start should keep the foreign file, and a start after that process has ended should remove both the file and its mark. A second test should delete the current file after shared() and check that copyInto() returns an empty string and leaves an existing target file as it was. A death test could check that open() ends the program and creates no file.

@@ -3,7 +3,8 @@
  * The first call of shared() takes a folder lock, looks for a file with the current name and, if
  * there is none, has writeReferenceStore() fill a partial file that is then renamed. Separate
  * programs therefore share one file, while callers that save work on copies and leave it
- * unchanged.
+ * unchanged. Each program marks its file as in use until it exits, and files with other names are
+ * removed only when no running program has marked them.
  */
 #include "bench/support/ReferenceStore.h"
 
@@ -14,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUuid>
+#include <algorithm>
 #include <cstdio>
 
 namespace qmbench {
@@ -26,6 +30,10 @@
     const QString fromEnvironment = qEnvironmentVariable("QM_BENCH_DATA_DIR");
     return fromEnvironment.isEmpty() ? QStringLiteral(QM_BENCH_DATA_DIR) : fromEnvironment;
 }
+
+// A program that uses a store holds a lock file beside it, its mark, named
+// after the store, this text and an identifier of its own.
+constexpr QLatin1StringView inUseInfix(".in-use-");
 
 // Every input that shapes the file is in its name.
 QString fileName()
@@ -49,14 +57,53 @@
     return QFile::rename(from, to);
 }
 
+// Whether the program that made this mark still runs. The mark of a program that ended without
+// removing it is removed here, when the probe that could lock it is destroyed.
+bool isHeld(const QString& mark)
+{
+    QLockFile probe(mark);
+    // As for the folder lock: a benchmark may well run for longer than 30 seconds.
+    probe.setStaleLockTime(0);
+    return !probe.tryLock(0);
+}
+
+// The names of the stores that running programs have marked.
+QStringList storesInUse(const QDir& folder)
+{
+    QStringList stores;
+    const QString pattern = QStringLiteral("reference-*%1*").arg(inUseInfix);
+    for (const QString& name : folder.entryList({pattern}, QDir::Files)) {
+        const QString store = name.left(name.lastIndexOf(inUseInfix));
+        // Every mark is probed, so that all the abandoned ones go.
+        if (isHeld(folder.filePath(name)) && !stores.contains(store))
+            stores.append(store);
+    }
+    return stores;
+}
+
+// Removes every store but `keep` and those in use. Called under the folder lock.
 void removeOtherStores(QDir folder, const QString& keep)
 {
+    QStringList kept = storesInUse(folder);
+    kept.append(keep);
     for (const QString& name : folder.entryList({QStringLiteral("reference-*")}, QDir::Files)) {
-        // Names are matched by prefix, so the current store's own log and partial file stay;
+        // Names are matched by prefix, so a kept store's own log, partial file and marks stay;
         // reference.lock does not fit the pattern.
-        if (!name.startsWith(keep))
+        const bool isKept = std::any_of(kept.cbegin(), kept.cend(),
+            [&name](const QString& store) { return name.startsWith(store); });
+        if (!isKept)
             folder.remove(name);
     }
+}
+
+// Marks the store as used by this program until it exits. Called under the folder lock, so that no
+// other program can remove the store between its being found and its being marked.
+void markInUse(const QString& path)
+{
+    // The identifier is random because a process number could meet the mark of a crashed program.
+    static QLockFile mark(path + inUseInfix + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    if (!mark.tryLock(0))
+        fail("reference store: cannot mark the store as in use", path);
 }
 
 QString findOrBuild()
@@ -71,10 +118,13 @@
     lock.setStaleLockTime(0);
     if (!lock.lock())
         fail("reference store: cannot lock the folder", folder.path());
-    if (QFile::exists(path))
+    // On every start, not only before a build: a store that was spared because a program used it
+    // goes once none does.
+    removeOtherStores(folder, fileName());
+    if (QFile::exists(path)) {
+        markInUse(path);
         return path;
-
-    removeOtherStores(folder, fileName());
+    }
     std::fprintf(stderr, "reference store: building %s (%d sessions, %d segments)...\n", qPrintable(path),
         referenceStore::sessionCount, referenceStore::segmentCount);
     QElapsedTimer timer;
@@ -87,6 +137,7 @@
     writeReferenceStore(partial);
     if (!moveStore(partial, path))
         fail("reference store: cannot rename the finished file", path);
+    markInUse(path);
     std::fprintf(stderr, "reference store: written in %.1f s\n", timer.elapsed() / 1000.0);
     return path;
 }
@@ -101,6 +152,10 @@
 
 std::unique_ptr<ModelContext> ReferenceStore::open() const
 {
+    // ModelContext::open() would create a missing file, and later runs would take that empty store
+    // for a finished build.
+    if (!QFile::exists(m_path))
+        fail("reference store: the file has been removed", m_path);
     QString error;
     auto context = ModelContext::open(m_path, &error);
     if (!context)
@@ -110,6 +165,10 @@
 
 QString ReferenceStore::copyInto(const QString& folder) const
 {
+    // Checked before an earlier copy is touched. The loop below passes over a missing file, which is
+    // right for the log only.
+    if (!QFile::exists(m_path))
+        return QString();
     const QString copy = QDir(folder).filePath(QStringLiteral("Quellmarch.store"));
     // Committed rows may still sit in the log, so it travels with the store; SQLite rebuilds the
     // -shm index itself. The old target is removed first because QFile::copy() does not overwrite.
